The buffered example writes one fixed pattern, 0x0A, to the digital outputs, so only points 1 and 3 are ever switched on, and a value that reads back differently is printed but not judged. Add a `--walk` option for checking an installation. Before the normal cycles it should switch on one output point at a time, on all answering nodes together, and compare each digital output's read-back with what was written. Differences go to stderr, a summary to stdout, and any failure gives exit status 1. Without `--walk`, the cycles and their output stay as they are.

The example sends the same value to every digital output. `queue_requests` passes `OUTPUT_PATTERN`, which is 0x0A, whatever the module's type. In binary that is points 1 and 3. Points 0 and 2 are never switched on, and neither is any point from 4 up, although the library's output types go as far as 32 points.

The second weakness is how the result is used. The opening comment says that the outputs read back are printed, and that exit status 0 means every node answered and every module did its work. A person can compare the printed value with 0x0A, but a script that relies on the exit status cannot. For an installation check, that comparison is the important part.

I want an option that drives each point in turn and judges the read-back. Today `--walk` is not recognised: it is neither `--port` nor a number, so it ends in the final `else` and the program returns `usage(stderr, 2)`. Giving the word a meaning therefore breaks no invocation that works now. It also has to be opt-in, because it switches real outputs, and nobody who runs the plain example should get that unexpectedly.

I considered letting the user choose the pattern instead. That would reach the other points, but a full test would need up to 32 runs, and each result would still need comparing by eye. An all-on pattern would be quicker, but it cannot show that two points are swapped or tied together. One lit point at a time does show that in the read-back.

The order of requests decides how many cycles each step needs. The comment on `queue_requests` says that a read-back is sent ahead of a write in the same message. A read-back from the writing cycle therefore shows the state before the write. The present loop already handles this by writing in cycle 1 and only reading in cycle 2. The walk needs exactly the same pair for every point, so I move that loop out of `main` into `write_and_read_back` and use it for both purposes.

The function takes a `point` argument. `NO_POINT` selects `OUTPUT_PATTERN`, and any other value selects the walk's pattern. `output_pattern` makes that choice in one place, so the value written and the value expected later come from the same calculation. The ordinary cycles still queue the same writes and reads in the same order, and the message about an update cycle that not every node answered keeps its text.

Modules on the same nodes can have different widths. The library documents types 8 to 12 as 4, 8, 16, 24 and 32 points, so a small table indexed by `type - 8` gives the width. The walk runs up to the widest output found. An output with fewer points than the current step gets 0 and is compared with 0. That keeps all modules in the same cycle, and it also confirms that the narrow module's last point goes off again.

Take a 16-point output and a 4-point output at point 6. Under the present lines both get 0x0A and that is the only value they ever see. In the walk the 16-point output gets 0x40 and the 4-point output gets 0. If the first sits in slot 3 of node 1 and reads back 0x00, stderr shows "buffered: node 1 slot 3: point 6: wrote 0x40, reads back 0x00", and the program finishes with status 1. If it reads back 0x40, nothing is printed for that point.

A value should only be compared when it is fresh. `check_point` therefore reports a refused read first, then a module error through `module_ok`, and only then compares values. If a request cannot be queued or a node does not answer, the stored read-backs may be old, so the walk stops and names the point it had reached. Continuing would cost up to 31 further steps with timeouts against a silent node and would produce misleading differences.

A module that fails one point does not stop the walk. The set of failing points is the useful result: a single dead point and a module that never switches look very different. The summary counts points with at least one failure, so two modules that both fail at point 5 count as one failed point. The individual messages on stderr still name each module.

The walk runs before the ordinary two cycles, not after them. Those cycles then write `OUTPUT_PATTERN` as usual, so a node that still answers ends in the same output state as after a plain run. This also holds when the walk stops early, because `main` only clears `ok` and goes on to the normal cycles and the printing.

One detail depends on the library. Reading the stored value in `check_point` presumably also queues another read-back, and the next step queues one for the same module again. A module record probably holds a single pending read, so the repeat should be harmless, but this has to be checked against the library. The parameter for the node list also stays non-const, because `main` passes a plain `uint16_t` array to `NV_Buffered_UpdateNodes` today and I do not want to assume more about its prototype.

The walk has limits that the comment should not hide. There is no pause between steps, so a lit point stays on only for about the length of two cycles. The comparison uses what the module reports about its pattern, so a broken wire behind the terminal is not detected. I describe the option as a read-back comparison and promise nothing about field wiring.

A test should run `--walk` against a node with a 4-point and a 16-point output and expect the summary "output walk: 2 modules, 16 points tested, 0 failed". A second case should hold one bit at 0 and expect the message for that point, a failed count of 1 and exit status 1. A node without digital outputs should give zeros in the summary and no failure from the walk. A run without `--walk` should print no summary line at all.

@@ -4,10 +4,15 @@
  * then prints the inputs, the outputs read back, the analog inputs and every
  * module's error.
  *
- *   buffered [--port N] [FIRST [LAST]]   nodes FIRST to LAST (default 1 to 1)
+ *   buffered [--port N] [--walk] [FIRST [LAST]]   nodes FIRST to LAST (default 1 to 1)
  *
- * Exit status: 0 when every node answered and every module did its work, 1
- * after a failure, 2 for bad arguments. */
+ * With --walk it first tests the digital outputs: it switches on one point at a
+ * time, from point 0 up, on all nodes together, and compares what every output
+ * reads back with what was written. The pattern is written after that.
+ *
+ * Exit status: 0 when every node answered, every module did its work and the
+ * walk (if asked for) found no difference, 1 after a failure, 2 for bad
+ * arguments. */
 #include <NorvaleProtocol.h>
 
 #include <stdio.h>
@@ -16,6 +21,7 @@
 
 #define OUTPUT_PATTERN 0x0Au
 #define BASE_SLOT 81 /* the base's record: where a silent node is reported */
+#define NO_POINT (-1) /* outside the walk: the outputs get OUTPUT_PATTERN */
 
 struct node {
     uint16_t number;
@@ -25,10 +31,11 @@
 
 static int usage(FILE* to, int status) {
     fprintf(to,
-            "usage: buffered [--port N] [FIRST [LAST]]\n"
+            "usage: buffered [--port N] [--walk] [FIRST [LAST]]\n"
             "       buffered --help | --version\n"
             "Queries nodes FIRST to LAST (default 1 to 1) on UDP base port N (default 2435),\n"
-            "writes their digital outputs and reads their inputs in update cycles.\n");
+            "writes their digital outputs and reads their inputs in update cycles.\n"
+            "--walk first switches on one output point at a time and checks what reads back.\n");
     return status;
 }
 
@@ -40,6 +47,17 @@
 
 static int is_digital_input(uint8_t type) { return type >= 1 && type <= 5; }
 static int is_digital_output(uint8_t type) { return type >= 8 && type <= 12; }
+/* Points of a digital output module (types 8 to 12), 0 for other types. */
+static int output_points(uint8_t type) {
+    static const uint8_t points[] = {4, 8, 16, 24, 32};
+    return is_digital_output(type) ? points[type - 8] : 0;
+}
+/* What an output is set to: OUTPUT_PATTERN for NO_POINT, else the walk's one
+ * point, or nothing at all when the module has fewer points. */
+static uint32_t output_pattern(uint8_t type, int point) {
+    if (point == NO_POINT) return OUTPUT_PATTERN;
+    return point < output_points(type) ? (uint32_t)1 << point : 0;
+}
 /* Channels of an analog input module (types 16 to 19), 0 for other types. */
 static unsigned analog_channels(uint8_t type) { return type >= 16 && type <= 19 ? 2u << (type - 16) : 0; }
 
@@ -61,13 +79,15 @@
 }
 
 /* Queues the requests of one cycle: on the first the output writes, on every
- * one a read-back of each output (sent ahead of a write in the same message). */
-static int queue_requests(const struct node* n, int first_cycle) {
+ * one a read-back of each output (sent ahead of a write in the same message).
+ * point is the walk's point, or NO_POINT. */
+static int queue_requests(const struct node* n, int first_cycle, int point) {
     int ok = 1;
     for (uint16_t slot = 0; slot < n->count; ++slot) {
         uint32_t value = 0;
         if (!is_digital_output(n->types[slot])) continue;
-        if (first_cycle && !NV_Buffered_WriteDigitalOutput(n->number, slot, n->types[slot], OUTPUT_PATTERN)) {
+        if (first_cycle && !NV_Buffered_WriteDigitalOutput(n->number, slot, n->types[slot],
+                                                           output_pattern(n->types[slot], point))) {
             report("NV_Buffered_WriteDigitalOutput", n->number), ok = 0;
         }
         if (!NV_Buffered_ReadDigitalOutput(n->number, slot, n->types[slot], &value)) {
@@ -75,6 +95,71 @@
         }
     }
     return ok;
+}
+
+/* Two cycles: the first writes the outputs, the second reads them back. 0 when
+ * a request was refused or a node did not answer. */
+static int write_and_read_back(const struct node* nodes, uint16_t* list, uint32_t listed, int point) {
+    int ok = 1;
+    for (int cycle = 1; cycle <= 2 && listed > 0; ++cycle) {
+        for (uint32_t i = 0; i < listed; ++i) {
+            if (!queue_requests(&nodes[i], cycle == 1, point)) ok = 0;
+        }
+        /* 0 when a node did not answer; its base record then holds NV_ERR_NODE_SILENT. */
+        if (!NV_Buffered_UpdateNodes(list, listed)) {
+            fprintf(stderr, "buffered: update cycle %d: not every node answered\n", cycle);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+/* Compares what one node's outputs read back with what the walk wrote for this
+ * point; 0 when an output differs or reported an error. */
+static int check_point(const struct node* n, int point) {
+    int ok = 1;
+    for (uint16_t slot = 0; slot < n->count; ++slot) {
+        const uint8_t type = n->types[slot];
+        const uint32_t expected = output_pattern(type, point);
+        uint32_t value = 0;
+        if (!is_digital_output(type)) continue;
+        if (!NV_Buffered_ReadDigitalOutput(n->number, slot, type, &value)) {
+            report("NV_Buffered_ReadDigitalOutput", n->number), ok = 0;
+        } else if (!module_ok(n->number, slot)) {
+            ok = 0;
+        } else if (value != expected) {
+            fprintf(stderr, "buffered: node %u slot %u: point %d: wrote 0x%02X, reads back 0x%02X\n",
+                    (unsigned)n->number, (unsigned)slot, point, (unsigned)expected, (unsigned)value);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
+/* The walk: one point at a time, up to the last point of the widest output.
+ * Stops when a cycle fails, since the stored read-backs may then be old. */
+static int walk_outputs(const struct node* nodes, uint16_t* list, uint32_t listed) {
+    int modules = 0, points = 0, failed = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+        for (uint16_t slot = 0; slot < nodes[i].count; ++slot) {
+            const int width = output_points(nodes[i].types[slot]);
+            if (width > 0) ++modules;
+            if (width > points) points = width;
+        }
+    }
+    for (int point = 0; point < points; ++point) {
+        int ok = 1;
+        if (!write_and_read_back(nodes, list, listed, point)) {
+            fprintf(stderr, "buffered: output walk stopped at point %d\n", point);
+            return 0;
+        }
+        for (uint32_t i = 0; i < listed; ++i) {
+            if (!check_point(&nodes[i], point)) ok = 0;
+        }
+        if (!ok) ++failed;
+    }
+    printf("output walk: %d modules, %d points tested, %d failed\n", modules, points, failed);
+    return failed == 0;
 }
 
 /* Prints what the cycles stored for one node's modules, and their errors. */
@@ -119,7 +204,7 @@
 
 int main(int argc, char** argv) {
     unsigned long port = 2435, first = 1, last = 1, value = 0;
-    int numbers = 0;
+    int numbers = 0, walk = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) return usage(stdout, 0);
         if (strcmp(argv[i], "--version") == 0) {
@@ -129,6 +214,8 @@
         }
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             if (!parse(argv[++i], 65535, &port)) return usage(stderr, 2);
+        } else if (strcmp(argv[i], "--walk") == 0) {
+            walk = 1;
         } else if (numbers < 2 && parse(argv[i], 255, &value)) {
             if (numbers++ == 0) first = value;
             last = value;
@@ -160,17 +247,9 @@
         list[listed++] = n->number;
     }
 
-    /* Two cycles: the first writes the outputs, the second reads them back. */
-    for (int cycle = 1; cycle <= 2 && listed > 0; ++cycle) {
-        for (uint32_t i = 0; i < listed; ++i) {
-            if (!queue_requests(&nodes[i], cycle == 1)) ok = 0;
-        }
-        /* 0 when a node did not answer; its base record then holds NV_ERR_NODE_SILENT. */
-        if (!NV_Buffered_UpdateNodes(list, listed)) {
-            fprintf(stderr, "buffered: update cycle %d: not every node answered\n", cycle);
-            ok = 0;
-        }
-    }
+    /* The walk comes first, so that the outputs end with the pattern either way. */
+    if (walk && !walk_outputs(nodes, list, listed)) ok = 0;
+    if (!write_and_read_back(nodes, list, listed, NO_POINT)) ok = 0;
     for (uint32_t i = 0; i < listed; ++i) {
         if (!print_node(&nodes[i])) ok = 0;
     }
